The tests of the C++ layer leave several things the layer offers untried. Nothing checks a successful `duv::create` or `duv::create_file_logger` on a handle that already holds an object, a table created with its own arguments and tag, or `duv::install` with an empty handle. On the range side, removing list elements at later positions, changing a table entry's value during the walk, and walking by hand from a plain pointer are also unchecked. Please cover these, so that a regression in a documented promise fails a test. The present checks stay as they are.

The layer makes two kinds of promise: what a handle does with the object it owns, and what the body of a range-for may do to the container. The present tests cover the central half of each. A failed create must leave the handle alone, and a list body may append. The other halves are promised just as plainly, but no check would notice if they broke.

The gap I care about most is the successful create on a full handle. The comment on the present failure test says that a failed create must change neither a handle that owns an object nor an empty one. The matching promise is that a successful create destroys what was held before. If somebody replaced the handle's `reset` with a `release` followed by a `reset`, the old object would leak, and a test that only creates into empty handles would still pass.

For the list and the table, `LeakCheck` is the right tool, because it compares the live blocks at both ends of the scope. I declare it before the two handles, so their destructors run before it takes its final count. Checking only that the pointer changed would be weaker, since the pointer changes even when the old object leaks. I therefore look at the contents instead: the first list holds one element, and after `duv::create(list, 2)` the size must be 0 and the capacity 2.

The logger needs a different witness, because it is released through its own destroy slot and not by a fixed function. A `RecordingLogger` already counts those calls, so I put one in the handle and then call `duv::create_file_logger` on it. The count must be exactly 1 afterwards. Here the address comparison is sound as well, because the recorder is a local that still exists, so the new logger cannot have its address. The recorder and the temporary directory are declared before the leak check, so that whatever they allocate themselves does not disturb the count, and the directory outlives the open file.

The second gap is the optional part of creating a table. `duv::create` takes a `PHashTableArgs` pointer and a tag, both of which default to null. Should the wrapper drop either of them on its way to the C call, a table with string keys and default settings would behave the same. The test has to use arguments whose absence shows.

The capacity and the tag are easy, because both are members that can be read: 3 buckets instead of the default 11, and the address of a local. The hash and comparison functions need more care with the choice of keys. With int keys 7 and 10, the default string functions would read two different one-character strings on a little-endian machine, so the lookups would come out right by accident. With 256 and 512, the first byte in memory is zero in either byte order for a 32-bit int, so both read as the empty string.

That makes the expected results telling. With the custom functions, storing under one int of value 256 and looking up through another int of value 256 finds the value, and looking up 512 gives `DUV_NO_MATCH_ERROR`. If the arguments were lost, the lookup of 512 would find the value stored for 256, and the check would fail. One entry in three buckets with a load factor of 2 does not make the table grow, so the capacity stays what was asked for.

The third gap is `duv::install` with an empty handle. This is a real option: `PLogInit` takes null to mean a file logger on the standard error stream, and the wrapper passes the null along. A wrapper that refused an empty handle out of caution would break it unnoticed. I could check only that the facility reports itself initialised, but that would not show where the text goes. `PLogMessage` writes only through an installed logger, so finding its text in a `StderrCapture` proves both things at once. I search for the text and do not compare the whole output, because the exact form of a log line is not this test's concern. The test shuts the facility down again, so nothing remains installed for a later test.

On the range side, the present test of typed elements walks the list only with range-for and only through the handle. The iterator also has `index()` and a postfix increment, and `elements` also accepts a plain `ArrayList*`. I extend that test with a walk by hand over the same four values, because the list and the expected order are already there. At each step the index must equal a counter of my own and the element must be the address of the value at that position. The final counter of 4 catches a walk that ends early.

The list's body may also remove elements at or after the current position, since the size is read again at each step. With the values 10, 20, 30 and 40, the body removes position 1 when it is given the first element, which leaves 10, 30 and 40. The next step then yields 30. There the body removes position 2, which leaves 10 and 30, and the walk ends because position 2 is no longer below the size 2. The elements seen are exactly the first and the third.

A range that had read the size 4 once at the start would go on to positions 2 and 3, where nothing is left. For that reason I collect the pointers and do not read through them: a broken walk would then probably add null pointers to the vector and fail the comparison, where dereferencing them would bring the whole test program down. I leave out removing the current element itself. It is allowed, but the following element then moves into its place and is passed over, which would need an explanation of its own.

For the table, the neighbouring test ends with a size of 0 after every entry has been removed. The other thing the body may do to its entry is change the value. I store one address under three keys and replace it with another through `PHashTableEntrySetValue` during the walk. Each call must hand back the old address, and `it->value` must show the new one at once. Afterwards a lookup by key must give the new address for all three keys, which shows that the range yields the table's own entries and not copies.

I make that walk from `table.get()` with an explicit iterator, which also exercises the plain-pointer overload of `entries` on a table that has entries, and the arrow operator. The order of the keys is deliberately not asserted, because it is irrelevant here. A count of 3 is enough to show that no entry was missed or met twice.

I prefer separate tests with names that state the promise, except for the walk by hand, which fits the existing list test. Folding the replacement cases into the failure test would mix injected allocation failures with ordinary creates and make a leak harder to attribute. No new header is needed: the logging calls come with the library's own header, and `StderrCapture` comes from the same support header as `RecordingLogger`. The existing checks keep their expectations, and the two int helpers are the only new functions outside the tests.

@@ -57,6 +57,33 @@
     }
 }
 
+// For a table whose keys are ints and not strings.
+uint32_t HashInt(const void* key) {
+    return static_cast<uint32_t>(*static_cast<const int*>(key));
+}
+int CompareInts(const void* key1, const void* key2) {
+    return *static_cast<const int*>(key1) != *static_cast<const int*>(key2);
+}
+
+TEST(CppHandles, TableTakesTheArgumentsAndTheTag) {
+    const PHashTableArgs args = {3, 2.0f, HashInt, CompareInts};
+    int tag = 0;
+    duv::Table table;
+    ASSERT_FALSE(duv::create(table, &args, &tag));
+    EXPECT_EQ(table->capacity, 3u);
+    EXPECT_EQ(table->tag, &tag);
+
+    // The first byte of 256 and of 512 is zero in either byte order, so the default functions
+    // would read both keys as the empty string and take one for the other.
+    int stored = 256, same = 256, other = 512;
+    int value = 0;
+    ASSERT_EQ(PHashTablePutValue(table.get(), &stored, &value, nullptr), DUV_SUCCESS);
+    void* found = nullptr;
+    EXPECT_EQ(PHashTableGetValue(table.get(), &same, &found), DUV_SUCCESS);
+    EXPECT_EQ(found, &value);
+    EXPECT_EQ(PHashTableGetValue(table.get(), &other, &found), DUV_NO_MATCH_ERROR);
+}
+
 // Covers a handle that already owns an object and handles that are still empty; a failed create
 // must change neither kind.
 TEST(CppHandles, FailedCreateLeavesTheHandleAsItWas) {
@@ -83,6 +110,34 @@
     // No injected failure is needed here: a null stream is refused as an argument.
     EXPECT_EQ(duv::create_file_logger(logger, nullptr), DUV_INVALID_ARGUMENT);
     EXPECT_EQ(logger.get(), nullptr);
+}
+
+// The leak check notices a list or table that was replaced but not destroyed; for the logger the
+// recorder counts the calls of its destroy slot.
+TEST(CppHandles, SuccessfulCreateDestroysWhatTheHandleHeld) {
+    duv_test::TempDir dir;
+    duv_test::RecordingLogger held;
+    LeakCheck leaks;
+    duv::List list;
+    ASSERT_FALSE(duv::create(list));
+    int a = 0;
+    ASSERT_EQ(ArrayListAdd(list.get(), &a), DUV_SUCCESS);
+    ASSERT_FALSE(duv::create(list, 2));
+    EXPECT_EQ(list->size, 0u);
+    EXPECT_EQ(list->capacity, 2u);
+
+    duv::Table table;
+    ASSERT_FALSE(duv::create(table));
+    ASSERT_EQ(PHashTablePutValue(table.get(), "key", nullptr, nullptr), DUV_SUCCESS);
+    ASSERT_FALSE(duv::create(table));
+    EXPECT_EQ(table->size, 0u);
+
+    duv::Logger logger(&held.logger);
+    PFile* file = pfopen(dir.file("log.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(duv::create_file_logger(logger, file));
+    EXPECT_EQ(held.destroyCalls, 1);
+    EXPECT_NE(logger.get(), &held.logger);
 }
 
 TEST(CppHandles, LoggerGoesThroughItsDestroySlotAndInstallTransfersOwnership) {
@@ -119,6 +174,17 @@
     EXPECT_EQ(refused.destroyCalls, 1);
 }
 
+TEST(CppHandles, InstallOfAnEmptyHandleLogsToStandardError) {
+    duv_test::StderrCapture capture;
+    duv::Logger none;
+    ASSERT_FALSE(duv::install(none, 3));
+    EXPECT_EQ(none.get(), nullptr);
+    // PLogMessage writes only through an installed logger, so the text shows that there is one.
+    PLogMessage("%s", "through the default logger");
+    EXPECT_EQ(PLogShutdown(), DUV_SUCCESS);
+    EXPECT_NE(capture.text().find("through the default logger"), std::string::npos);
+}
+
 TEST(CppRanges, ListElementsInOrderAndTyped) {
     duv::List list;
     ASSERT_FALSE(duv::create(list));
@@ -128,6 +194,16 @@
     std::vector<int> seen;
     for (int* p : duv::elements<int>(list)) seen.push_back(*p);
     EXPECT_EQ(seen, values);
+
+    // The same walk by hand, from the plain pointer; the iterator also tells its position.
+    const auto range = duv::elements<int>(list.get());
+    uint32_t position = 0;
+    for (auto it = range.begin(); it != range.end(); it++) {
+        EXPECT_EQ(it.index(), position);
+        EXPECT_EQ(*it, &values[position]);
+        ++position;
+    }
+    EXPECT_EQ(position, 4u);
 
     duv::List empty;
     ASSERT_FALSE(duv::create(empty));
@@ -156,6 +232,25 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<void*>{&a, &b}));
+}
+
+// Pointers are collected and not read through, so a walk past the shrunken end fails the
+// comparison.
+TEST(CppRanges, ListBodyMayRemoveElementsAfterTheCurrentOne) {
+    duv::List list;
+    ASSERT_FALSE(duv::create(list));
+    std::vector<int> values = {10, 20, 30, 40};
+    for (int& v : values) ASSERT_EQ(ArrayListAdd(list.get(), &v), DUV_SUCCESS);
+    std::vector<int*> seen;
+    for (int* p : duv::elements<int>(list)) {
+        seen.push_back(p);
+        if (p == &values[0]) {
+            ASSERT_EQ(ArrayListRemoveAtIndex(list.get(), 1), DUV_SUCCESS);  // 20
+        } else if (p == &values[2]) {
+            ASSERT_EQ(ArrayListRemoveAtIndex(list.get(), 2), DUV_SUCCESS);  // 40
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int*>{&values[0], &values[2]}));
 }
 
 // A record whose get slot holds another function is read through that slot.
@@ -240,6 +335,32 @@
     uint32_t size = 99;
     ASSERT_EQ(PHashTableGetSize(table.get(), &size), DUV_SUCCESS);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(CppRanges, TableBodyMayChangeTheValueOfTheEntryItIsGiven) {
+    duv::Table table;
+    ASSERT_FALSE(duv::create(table));
+    static const char* const keys[] = {"a", "b", "c"};
+    int before = 0, after = 0;
+    for (const char* key : keys) {
+        ASSERT_EQ(PHashTablePutValue(table.get(), key, &before, nullptr), DUV_SUCCESS);
+    }
+    int visited = 0;
+    const auto range = duv::entries(table.get());
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        ++visited;
+        void* old = nullptr;
+        ASSERT_EQ(PHashTableEntrySetValue(&*it, &after, &old), DUV_SUCCESS);
+        EXPECT_EQ(old, &before);
+        EXPECT_EQ(it->value, &after);
+    }
+    EXPECT_EQ(visited, 3);
+    // The lookup by key sees the new values, so the range gave the table's own entries.
+    for (const char* key : keys) {
+        void* value = nullptr;
+        EXPECT_EQ(PHashTableGetValue(table.get(), key, &value), DUV_SUCCESS);
+        EXPECT_EQ(value, &after) << key;
+    }
 }
 
 TEST(CppCodes, ReadAsTheirNames) {
